The MarkerView tests use a helper marker that is always 40 x 20 and blue. As a result, they don't check a marker larger than the chart, a marker that crosses an edge on one axis while the other axis behaves differently, or child widgets showing up in the drawn image. The form loaded from the application's default bundle is only checked for drawing once, not for keeping its own size. Please let tests choose the helper's size and colour and cover these cases, so that a regression in marker placement or rendering gets caught. Existing checks should stay.

SolidMarker is the helper these tests use to get predictable pixels. Its constructor takes no arguments and always calls resize(40, 20), and its paintEvent always fills with Qt::blue. That is enough for one marker at one position, but a test cannot ask for a different marker when it constructs one. Two blue markers could not be told apart in a rendering either.

The offset rules are richer than a 40 x 20 marker suggests. The comment on markerOffsetInside says that each axis is handled on its own, and that the left and top edges win for a marker larger than the chart. The check that closes the first test puts the marker at (290, 195) and expects (-30, -15), so both axes are pulled in together there. An implementation that shifted both axes as soon as one of them overflowed would still satisfy that check.

The natural fix is to give the SolidMarker constructor a size, a colour and a parent, with defaults of QSize(40, 20), Qt::blue and no parent. Every existing use that constructs it without arguments then gets the same marker as before. The colour becomes a member that paintEvent reads. Calling resize on a marker after construction would cover the size alone, but it would not give a second colour, and it cannot be written inside a single make_unique call in a form factory. A second helper class per case would repeat the same painting code.

For placement I want a table of cases against the 300 x 200 FakeChartView, with a description on each row so that a failure says which rule broke. With no offset, a 40 x 20 marker at (290, 10) ends at 330 horizontally and at 30 vertically, so the expected shift is (-30, 0). At (10, 195) only the bottom is crossed, because 215 passes 200, and the expected shift is (0, -15). An offset of (-50, 0) at (10, 195) crosses the left and bottom edges, which gives (-10, -15).

The exact fit deserves its own row. At (260, 180) the marker ends at 300 and 200, which are the chart's own edges, so the shift must stay (0, 0). This row does not distinguish a strict comparison from a non-strict one, since pulling the marker in by nothing gives the same answer. It does catch bounds that are one pixel too small or a marker's size that is one pixel too large.

The oversized case needs care in choosing the input. A 400 x 300 marker with offset (-50, -50) at (10, 10) would start at -40 on both axes, so the left and top rules apply and give (-10, -10). From there it still ends at 400 and 300, past the chart's far edges. Code that let the right edge win would answer 300 - 10 - 400 = -110 horizontally, so the check has real force. I avoid an oversized marker that starts inside the chart, because there the documented order is less direct about the result. A 400 x 20 marker with offset (-50, 0) adds the mixed case, where the shift is (-10, 0).

MarkerView is documented as having whatever look its children and its own painting give it, and markers built from forms depend on that because their content is made of child widgets. A test can show it with two colours: a blue 40 x 20 marker holding a red 20 x 20 child moved to x = 20. The drawn image should then be blue a quarter of the way across and red at three quarters. With the present helper the child would also be blue, and the test could not tell whether it was painted at all.

The sample positions should be computed from the image's own width and height and not from the view's 40 x 20. The image may carry more pixels than the view on a high-density screen, and the existing drawing test samples the centre in the same way. The child is a plain Qt child, so the marker deletes it. Neither widget needs to be shown, since Qt renders children of a hidden parent unless they are hidden themselves.

The test of the default bundle registers a plain SolidMarker and only counts one drawImage. If the registered marker is 60 x 30, the image rectangle can be checked as Rect(0, 0, 60, 30), which shows that the size comes from the form that was loaded. Because that check reads the first painting, the count before it has to become an ASSERT_EQ, otherwise a missing image would lead to reading an empty list.

The file's opening comment says that SolidMarker has a fixed size, and the comment on its constructor speaks of the 40 x 20 size, so both need new wording. Nothing in MarkerView itself has to change, since the new expectations rest on its documented rules and on Qt's rendering of child widgets. The 40 x 20 defaults also keep the size expectations of the other tests valid.

@@ -3,7 +3,8 @@
  * the offset so that the view's own size stays inside the chart view, and draw paints the
  * rendering at the shifted point through a translation. viewFromXib builds views from a
  * FormBundle, looking up the form whose name is the class name without its namespace. SolidMarker
- * paints itself one colour at a fixed size, so sizes and pixels are predictable.
+ * paints itself one colour at the size it is given, 40 x 20 in blue unless a test asks otherwise,
+ * so sizes and pixels are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 // A marker view that paints itself one colour.
 class SolidMarker : public MarkerView {
 public:
-    // The 40 x 20 size sets both the bounds used by the offset and the size of the drawn image.
-    SolidMarker() { resize(40, 20); }
+    // The size sets both the bounds used by the offset and the size of the drawn image. A marker
+    // with a parent is content of that parent.
+    explicit SolidMarker(QSize size = QSize(40, 20), const QColor& color = Qt::blue, QWidget* parent = nullptr)
+        : MarkerView(parent),
+          color_(color) {
+        resize(size);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::blue); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+private:
+    QColor color_;
 };
 
 TEST(MarkerView, WithoutAChartTheOffsetStandsAsItIs) {
@@ -42,6 +51,32 @@
     marker.setOffset(Point{0, 0});
     // 290 + 40 = 330 passes 300, giving -30; 195 + 20 = 215 passes 200, giving -15.
     EXPECT_EQ(marker.offsetForDrawing(Point{290, 195}), (Point{-30, -15}));
+}
+
+// Against the 300 x 200 chart: each axis is shifted on its own, and the left
+// and top edges win for a marker larger than the chart.
+TEST(MarkerView, ShiftsEachAxisOnItsOwn) {
+    const struct {
+        const char* what;
+        QSize size;
+        Point offset;
+        Point point;
+        Point shift;
+    } cases[] = {
+        {"past the right edge only", QSize(40, 20), {0, 0}, {290, 10}, {-30, 0}},
+        {"past the bottom edge only", QSize(40, 20), {0, 0}, {10, 195}, {0, -15}},
+        {"past the left and bottom edges", QSize(40, 20), {-50, 0}, {10, 195}, {-10, -15}},
+        {"ending on the right and bottom edges", QSize(40, 20), {0, 0}, {260, 180}, {0, 0}},
+        {"larger than the chart", QSize(400, 300), {-50, -50}, {10, 10}, {-10, -10}},
+        {"wider than the chart only", QSize(400, 20), {-50, 0}, {10, 10}, {-10, 0}},
+    };
+    auto view = std::make_shared<FakeChartView>();
+    for (const auto& c : cases) {
+        SolidMarker marker(c.size);
+        marker.setOffset(c.offset);
+        marker.setChartView(view);
+        EXPECT_EQ(marker.offsetForDrawing(c.point), c.shift) << c.what;
+    }
 }
 
 TEST(MarkerView, DrawsItsRenderingAtTheShiftedPoint) {
@@ -64,6 +99,21 @@
     RecordingContext none;
     empty.draw(none, Point{10, 10});
     EXPECT_EQ(none.count(DrawingOperation::drawImage), 0u);
+}
+
+TEST(MarkerView, DrawsItsChildrenOverItsOwnPainting) {
+    auto view = std::make_shared<FakeChartView>();
+    SolidMarker marker;
+    marker.setChartView(view);
+    // The child covers the right half of the 40 x 20 marker, which owns it.
+    auto* child = new SolidMarker(QSize(20, 20), Qt::red, &marker);
+    child->move(20, 0);
+    RecordingContext context;
+    marker.draw(context, Point{10, 10});
+    ASSERT_EQ(context.count(DrawingOperation::drawImage), 1u);
+    const QImage image = context.paintings().front().image;
+    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::red));
 }
 
 // Marker views made from the application's compiled forms: the form named
@@ -123,7 +173,7 @@
 TEST(MarkerView, ViewFromXibLooksInTheApplicationsFormsByDefault) {
     // Before a MarkerView form is registered in the main bundle, the default lookup finds none.
     EXPECT_EQ(MarkerView::viewFromXib(), nullptr);
-    FormBundle::main().add(QStringLiteral("MarkerView"), [] { return std::make_unique<SolidMarker>(); });
+    FormBundle::main().add(QStringLiteral("MarkerView"), [] { return std::make_unique<SolidMarker>(QSize(60, 30)); });
     const std::shared_ptr<MarkerView> view = MarkerView::viewFromXib();
     ASSERT_NE(view, nullptr);
     auto chart = std::make_shared<FakeChartView>();
@@ -131,7 +181,9 @@
     RecordingContext context;
     // A view from the default bundle draws once, like any marker view with a chart.
     view->draw(context, Point{10, 10});
-    EXPECT_EQ(context.count(DrawingOperation::drawImage), 1u);
+    ASSERT_EQ(context.count(DrawingOperation::drawImage), 1u);
+    // The image has the size of the form's own view.
+    EXPECT_EQ(context.paintings().front().rect, Rect(0, 0, 60, 30));
 }
 
 } // namespace
